The translation tests need to pin down which environment variable decides the language of the messages. The loop that compares reports sets LANG, LC_ALL or LC_NUMERIC one at a time, and it looks only at the exit status, the report and the files. A program that ranked these variables wrongly would still pass it. We want cases where the variables disagree, with LC_ALL ahead of LC_MESSAGES, LC_MESSAGES ahead of LANG, and LC_NUMERIC without influence, checked on the help text and on the missing-file error. LC_MESSAGES should also be shown to leave reports unchanged.

The loop over locales runs each program on valid data with one variable set, `LANG`, `LC_ALL` or `LC_NUMERIC`, and compares status, standard output and files with the run `c` made in the default environment. That is the right check for "the locale never changes a report", but it says nothing about language, because a report is meant to be the same in both languages. It also never sets `LC_MESSAGES`, the one category that exists to choose the language of messages.

The gap matters because real environments often mix these variables. Someone may keep `LANG=es_ES.UTF-8` for the system and set `LC_MESSAGES=C` to get English messages, or force everything with `LC_ALL`. POSIX fixes the order: `LC_ALL` wins, then the category's own variable, then `LANG`. A program that consulted only `LANG` for its messages would produce the same reports and pass this loop, yet ignore both of those users.

I want the expectations in a table, in the same way as `programs` already lists the binaries. Each row holds the environment and a flag for whether the messages must be Spanish. Six rows are enough: `LC_MESSAGES` against `LANG` in both directions, `LC_ALL=C` against a Spanish `LANG` and against a Spanish `LC_MESSAGES`, a Spanish `LC_ALL` against `LC_MESSAGES=C`, and a Spanish `LC_NUMERIC` beside a plain `LANG`. The alternative is to put pairs of variables into the report loop, but that loop compares reports, so it would still not notice the wrong language.

The checks go into a test of their own, so that a failure there points at precedence and not at a changed report. For each program it first takes two reference help texts, one with the existing `spanish` setting and one with no extra variables, which the runner executes in the "C" locale. It asserts that the two differ, because otherwise every later comparison would be empty. Comparing whole help texts with these references avoids copying their wording into the test.

Help alone covers only standard output, so each row also runs the program without its data file. The status must be 1 in either language, and the error must contain "no se puede abrir" exactly when the row asks for Spanish. I look for that phrase and do not compare the whole error, since the language is all this check is about. I do not invent the English wording either: for an English row, the absence of the Spanish phrase is what I can safely require.

Two rows show the difference. With `LANG=es_ES.UTF-8` and `LC_MESSAGES=C`, the present loop has no run at all, since each of its runs passes a single variable. The new test expects the English help and an error without "no se puede abrir", so a program that read only `LANG` would fail. With `LC_NUMERIC=es_ES.UTF-8`, the present loop confirms that the report keeps its decimal points but does not look at the language. The new row, which adds `LANG=C.UTF-8`, expects English from the same category.

Character encoding is the edge case to respect. If `LC_MESSAGES` is Spanish while the character type stays in the plain C locale, the accented letters that the Spanish help probably contains may be converted to something else, and the text would no longer equal the reference. Pairing it with `LANG=C.UTF-8` keeps the output in UTF-8, so that row tests precedence and not conversion. The English rows should not have this problem, provided the untranslated text is plain ASCII, which is probably the case.

In the report loop I also want `LC_MESSAGES=es_ES.UTF-8` as a fourth setting, because the promise about reports should hold for the variable that directly selects the messages. It can stand alone there, as a report is not translated. The new table stores its environments as vectors of strings, so `<vector>` should be included directly. The new test needs the same guard, `REQUIRE_SPANISH_LOCALE()`, because every row that expects Spanish depends on that locale.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -27,6 +28,23 @@
     {POLYROOTS_BIN, "polyroots", "datos6.dat", "2\n3\n-1.5 0.5 1\n"},
 };
 
+// Environments and the language that the messages must then be in: LC_ALL
+// decides before LC_MESSAGES, LC_MESSAGES before LANG, and LC_NUMERIC has
+// no say.
+struct LanguageChoice {
+    std::vector<std::string> env;
+    bool inSpanish;
+};
+
+const LanguageChoice languageChoices[] = {
+    {{"LANG=C.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, true},
+    {{"LANG=es_ES.UTF-8", "LC_MESSAGES=C"}, false},
+    {{"LANG=es_ES.UTF-8", "LC_ALL=C"}, false},
+    {{"LC_MESSAGES=es_ES.UTF-8", "LC_ALL=C"}, false},
+    {{"LC_MESSAGES=C", "LC_ALL=es_ES.UTF-8"}, true},
+    {{"LANG=C.UTF-8", "LC_NUMERIC=es_ES.UTF-8"}, false},
+};
+
 // The test machine must have the locale; CI generates it, elsewhere the
 // tests are skipped with a word.
 bool haveSpanishLocale() {
@@ -44,6 +62,27 @@
     } while (0)
 
 }  // namespace
+
+TEST(Translation, LanguageFollowsThePrecedenceOfTheVariables) {
+    REQUIRE_SPANISH_LOCALE();
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string spanishHelp = runProgram(p.binary, {}, {"--help"}, 60, {spanish}).out;
+        const std::string englishHelp = runProgram(p.binary, {}, {"--help"}).out;
+        ASSERT_NE(spanishHelp, englishHelp);
+        for (const LanguageChoice& choice : languageChoices) {
+            SCOPED_TRACE(::testing::PrintToString(choice.env));
+            ProgramRun help = runProgram(p.binary, {}, {"--help"}, 60, choice.env);
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.out, choice.inSpanish ? spanishHelp : englishHelp);
+
+            // Without its data file the program complains in the same language.
+            ProgramRun missing = runProgram(p.binary, {}, {}, 60, choice.env);
+            EXPECT_EQ(missing.status, 1);
+            EXPECT_EQ(missing.err.find("no se puede abrir") != std::string::npos, choice.inSpanish) << missing.err;
+        }
+    }
+}
 
 TEST(Translation, MessagesInSpanishOrEnglishReportsAlike) {
     REQUIRE_SPANISH_LOCALE();
@@ -70,7 +109,8 @@
         // The locale never changes a report.
         ProgramRun c = runProgram(p.binary, {{p.dataFile, p.data}});
         ASSERT_TRUE(c.status == 0 && c.out.find('.') != std::string::npos) << c.err;
-        for (const char* locale : {"LANG=es_ES.UTF-8", "LC_ALL=es_ES.UTF-8", "LC_NUMERIC=es_ES.UTF-8"}) {
+        for (const char* locale :
+             {"LANG=es_ES.UTF-8", "LC_ALL=es_ES.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LC_NUMERIC=es_ES.UTF-8"}) {
             ProgramRun run = runProgram(p.binary, {{p.dataFile, p.data}}, {}, 60, {locale});
             EXPECT_TRUE(run.status == 0 && run.out == c.out && run.files == c.files) << locale << run.out;
         }
